GOST28147_89_Update gives wrong results for some overlapping input and output buffers. The block modes silently lose input once the output starts more than 1024 bytes after it, and CFB and counter modes take no care of shifted buffers at all. Callers who shift data within one buffer get bad ciphertext with a zero return code. Update should accept any overlap between input and output in every mode that writes output, with unchanged results for same-address and disjoint buffers. After a failed call the output contents may be treated as unspecified.

The block path handles overlap in block_path_run. Same-address and disjoint buffers go straight to GOST28147_89_context_engine in one call. Everything else goes through a bounce buffer of 2048 bytes in passes of at most 1024 bytes, where each pass saves a stretch of look-ahead input before its output lands on top of it. The comment there admits that distinct buffers overlapping in other ways are not supported, but nothing rejects them.

The weak point is how the look-ahead is computed. It is the smallest of ahead, kChunk and the input left after the pass, so it never exceeds 1024 bytes. That is enough while the output starts at most 1024 bytes after the input. Beyond that distance, a pass writes over input that lies further on than anything it has saved.

Take an output 1500 bytes after the input, a length of 4096 and nothing held. The first pass saves in[0, 2048) and writes out[0, 1024), which is in[1500, 2524). The second pass then copies in[2048, 3072) into bounce, but in[2048, 2524) already contains output. Those 476 bytes are processed as if they were input, and as long as the engine succeeds the function returns 0.

The stream modes have no protection of this kind. GOST28147_89_CFB_ctx and GOST28147_89_CNT_ctx simply take ip from in->data and op from out->data. With the output three bytes after the input, the first eight output bytes cover in[3, 11), and in[8, 11) belongs to the second block. Whether the result survives depends on how many blocks the worker loads before it stores, which no caller should have to know.

I could widen the bounce buffer, but any fixed size only moves the limit. Another choice is to process from the end when the output lies ahead, as memmove does, but chaining and key meshing both depend on forward order. Rejecting such overlaps would be honest, yet it would also turn away cases that work today, such as an output that starts before the input.

The simplest approach uses what the code already relies on, namely that the engine can run with equal input and output addresses. If the buffers overlap at different addresses, I move the input onto the output with memmove and then work in place. memmove copes with either direction and any distance, and the output range is already known to be large enough. I put this into a small helper, settle_input, which returns the address to read from. It returns the input address untouched for same-address and disjoint buffers, so those callers pay for no copy there.

For the 1500-byte example, settle_input moves all 4096 input bytes to the output, and the engine then sees one in-place run of 4096 bytes. Nothing is read after being overwritten, because the whole input has moved before the first block is processed. The 2048-byte stack buffer and its look-ahead arithmetic are no longer needed.

Bytes held from an earlier call make the block path harder today. It completes the held block from the input, runs it into a local copy, runs the remainder separately and stores the first block last. With buffered at 3 and 13 input bytes, pos is 5, so the remaining eight bytes go from in + 5 to out + 8. In place, those two ranges are three bytes apart, and this is what sends ordinary in-place use through the bounce buffer.

The same idea removes that split. I move the input to out->data + 3, copy the three held bytes to the front, and run all 16 bytes in place with one engine call. The amount moved is whole minus buffered, which equals the input length minus the bytes held back for the next call, so it never reads past the input. The check of whole64 against out->length has already made sure that the result fits. The new held bytes are saved before anything moves, so output that covers them does no harm.

This does cost a memmove for disjoint buffers when bytes are held, where the present code feeds most of the input directly. I accept that, because a copy is probably far cheaper than 32 rounds per block, and one path for all held-byte cases is easier to trust than two. When nothing is held and the buffers are disjoint, the input is still read where it lies.

Joining the first block with the rest also changes how the engine is called: once for the whole length instead of once for eight bytes and again for the remainder. The declaration describes meshing as done by byte count, so the split should not affect the result, but that needs a test with key meshing on. A run that starts shortly before the 1024-byte mark with bytes held is the case to compare with a single large Update.

Failures need some thought, because the input can now sit in the output before the engine has run. Today a failure on the first held block leaves the output untouched. Where the block path has copied input to a separate or shifted output, I clear the whole range on error, so that unprocessed input is not left where a caller expects a result. When the two addresses are equal I do not clear, since that buffer held the caller's data anyway, though with held bytes the data has shifted. The comment on GOST28147_89_Update therefore says that the output is unspecified after a failure.

In the stream modes the helper call simply replaces the assignment of ip. In both functions it comes after the argument check, so an error reported there still leaves the buffers alone. The move covers in->length bytes, and the rest of each function keeps working from ip, op and len. In-place use of the stream workers is already what a caller with equal addresses gets today, though I want a test to confirm it for both directions of CFB. The MAC callers pass a null output and reach neither path.

A test should compare overlapping runs against the same message processed with disjoint buffers, for ECB, both CBC modes, CFB and counter mode, in both directions and with meshing on and off. Useful distances are 3, 1024, 1025 and 1500 bytes after the input and a few bytes before it, with a length of several kilobytes. Each block mode case should run once with nothing held and once after a three-byte Update. The existing in-place cases should give the same bytes and lengths as before.

@@ -86,45 +86,16 @@
   return ua < ub + blen && ub < ua + alen;
 }
 
-// Whole blocks of the block path. When the output overlaps input that is
-// still to be read (in-place use with bytes held from an earlier call puts
-// the output a few bytes ahead of the input), the input goes through a
-// bounce buffer that also keeps the bytes the output is about to cover.
-int32_t block_path_run(Gost28147Context* ctx, const uint8_t* in, uint8_t* out, uint32_t len) {
-  // Same-address or disjoint buffers go through the engine in one call.
-  if (out == in || !overlaps(in, len, out, len)) {
-    GostBuffer bi = {len, const_cast<uint8_t*>(in)};
-    GostBuffer bo = {len, out};
-    return GOST28147_89_context_engine(ctx, &bi, &bo);
-  }
-  // Distinct buffers that overlap otherwise are not supported, as with memcpy.
-  const auto ahead = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in)
-                         ? static_cast<uint32_t>(out - in)
-                         : 0u;
-  constexpr uint32_t kChunk = 1024;
-  uint8_t bounce[kChunk + kChunk];
-  uint32_t have = 0;  // input bytes from pos on already saved in bounce
-  int32_t rc = 0;
-  for (uint32_t pos = 0; pos < len && rc == 0;) {
-    uint32_t m = std::min(len - pos, kChunk);
-    // look is the input just past this chunk that the chunk's output will cover. Example: with
-    // ahead 3 and len 2048, the first pass has m 1024 and look 3, so 1027 bytes are saved. Writing
-    // out[0, 1024) then overwrites in[1024, 1027), which are already in bounce.
-    uint32_t look = std::min(std::min(ahead, kChunk), len - pos - m);
-    // Only bytes not saved by the previous pass are copied; the first have bytes already sit at
-    // the start of bounce.
-    if (m + look > have) memcpy(bounce + have, in + pos + have, m + look - have);
-    GostBuffer bi = {m, bounce};
-    GostBuffer bo = {m, out + pos};
-    rc = GOST28147_89_context_engine(ctx, &bi, &bo);
-    // The saved look-ahead moves to the front for the next pass. m and look are each at most
-    // kChunk, so bounce never needs more than 2048 bytes.
-    memmove(bounce, bounce + m, look);
-    have = look;
-    pos += m;
-  }
-  explicit_bzero(bounce, sizeof(bounce));
-  return rc;
+// Returns the address to read len input bytes from while len output bytes go
+// to out. Same-address and disjoint buffers are read where they are. With any
+// other overlap the output could cover input that is still to be read, so the
+// input is moved onto the output first and the work then runs in place.
+const uint8_t* settle_input(const uint8_t* in, uint8_t* out, uint32_t len) {
+  if (out == in || !overlaps(in, len, out, len)) return in;
+  // memmove allows either direction and any distance. Example: with out = in + 3 and len 16,
+  // in[0, 16) moves to in[3, 19) before the first block is processed.
+  memmove(out, in, len);
+  return out;
 }
 
 int32_t block_path_update(Gost28147Context* ctx, const GostBuffer* in, GostBuffer* out) {
@@ -153,31 +124,24 @@
   const auto held_len = static_cast<uint32_t>(total & 7u);
   uint8_t held[8];
   memcpy(held, in->data + (in->length - held_len), held_len);
+  const uint8_t* src;
   if (ctx->buffered > 0) {
-    // pos input bytes complete the held block. Example: buffered 3 and 13 input bytes give total
-    // 16 and pos 5. The first block is partial plus in[0, 5), and the rest, in[5, 13), goes to out
-    // + 8, three bytes ahead of its input.
-    const uint32_t pos = 8 - ctx->buffered;
-    memcpy(ctx->partial + ctx->buffered, in->data, pos);
-    GostBuffer bi = {8, ctx->partial};
-    // The first output block may cover input not read yet: go via a copy.
-    uint8_t first[8];
-    GostBuffer bo = {8, first};
-    int32_t rc = GOST28147_89_context_engine(ctx, &bi, &bo);
-    if (rc != 0) return rc;
-    const uint32_t rest = whole - 8;
-    if (rest > 0) {
-      // The remaining input starts at pos < 8, its output at 8.
-      rc = block_path_run(ctx, in->data + pos, out->data + 8, rest);
-      if (rc != 0) return rc;
-    }
-    // The first block is stored last: in place, out[0, 8) covers in[5, 8), which the rest still
-    // had to read in that example.
-    memcpy(out->data, first, 8);
-    explicit_bzero(first, sizeof(first));
+    // The held bytes and the input are joined in the output buffer and processed there. Example:
+    // buffered 3 and 13 input bytes give whole 16: in[0, 13) moves to out[3, 16) and the held
+    // bytes go to out[0, 3). The input moves first, since out[0, 3) may cover it.
+    memmove(out->data + ctx->buffered, in->data, whole - ctx->buffered);
+    memcpy(out->data, ctx->partial, ctx->buffered);
+    src = out->data;
   } else {
-    int32_t rc = block_path_run(ctx, in->data, out->data, whole);
-    if (rc != 0) return rc;
+    src = settle_input(in->data, out->data, whole);
+  }
+  GostBuffer bi = {whole, const_cast<uint8_t*>(src)};
+  GostBuffer bo = {whole, out->data};
+  int32_t rc = GOST28147_89_context_engine(ctx, &bi, &bo);
+  if (rc != 0) {
+    // Input copied to another address must not pass for output.
+    if (src != in->data) explicit_bzero(out->data, whole);
+    return rc;
   }
   ctx->buffered = held_len;
   memcpy(ctx->partial, held, held_len);
@@ -274,7 +238,7 @@
 int32_t GOST28147_89_CFB_ctx(Gost28147Context* ctx, const GostBuffer* in, GostBuffer* out) {
   int32_t rc = check_stream_args(ctx, in, out);
   if (rc != 0) return rc;
-  const uint8_t* ip = in->data;
+  const uint8_t* ip = settle_input(in->data, out->data, in->length);
   uint8_t* op = out->data;
   const uint32_t len = in->length;
   const bool enc = ctx->encrypt != 0;
@@ -341,7 +305,7 @@
     encrypt_block(ctx->reg, ctx->reg, ctx->key, &ctx->sbox);  // N3, N4 = E_K(IV)
     ctx->flags = 0;
   }
-  const uint8_t* ip = in->data;
+  const uint8_t* ip = settle_input(in->data, out->data, in->length);
   uint8_t* op = out->data;
   const uint32_t len = in->length;
   uint32_t pos = 0;
@@ -427,6 +391,9 @@
   return 0;
 }
 
+// The output may overlap the input in any way, as with memmove. After a
+// failure the contents of the output buffer are unspecified, and so is any
+// input that it overlaps.
 int32_t GOST28147_89_Update(Gost28147Context* ctx, const GostBuffer* in, GostBuffer* out) {
   if (ctx == nullptr || in == nullptr) return GOST28147_ERR_PARAM;
   // Only the MAC mode runs without an output buffer. In the block path a null out->data asks for
